Some checks in the simulated window system's tests run once per icon or once per display, and their failures are hard to read. When a check in the icon loop or in the loop over the monochrome and four-colour displays fails, the output does not say which icon or display was being checked. The parameterised display cases appear in the output as raw bytes, and their colours are compared as decimal numbers. Failures in these places should identify the case and give colours in the hexadecimal form that the tests use. What the tests check must stay the same.

Three tests here run the same checks over several subjects, and when one of them fails, GoogleTest reports only the expression text and the two values. In the icon loop, r stands for first, second and third in turn, so a failing EXPECT_EQ(r.right - r.left, 32) names the same line whichever icon is wrong. The loop over the monochrome and four-colour displays has the same problem, because its variable display has no readable name to print. The checks themselves are sound; what is missing is the context of a failure.

The parameterised display test is better off, because its name generator puts the case name into the test name. The parameter itself is a DisplayCase, though, a plain struct without a printer, so GoogleTest falls back to dumping its bytes. Those bytes include a char pointer and a std::function, which tell a reader nothing and can differ from one run to the next. The comparisons of the shown colour are hard to read for another reason: a Pixel is an unsigned 32-bit integer, so EXPECT_EQ prints it in decimal, while the tests write colours as 0xRRGGBB.

For the icons I pair each rectangle with the title of its app and open a SCOPED_TRACE at the top of the loop body. The trace contains the title and the four edges, because a wrong width or top is easier to understand next to the whole rectangle. Suppose that the window of app a fails to become an icon and keeps the default place of a TestApp, which is {100, 80, 300, 230}. The width check then reports 200 against 32 and nothing more. With the trace, the same failure also says: the icon of "Test" at {100, 80, 300, 230}. Appending a message to each of the five checks in the loop would give the same information, but it would repeat the text five times.

For the colours, a small function hexOf formats a Pixel as 0x and six uppercase hexadecimal digits, padded with zeros. The padding matters, since navy would otherwise come out as 0x80 and its channels would no longer line up. Take a case that wants 0xF01010 and expects 0xFF0000, on a display that wrongly swaps red and blue. At present the screen check prints 255 against 16711680. With the added message it also says that the colour is drawn as 0x0000FF instead of 0xFF0000, and the swap is obvious.

DisplayCase gets a PrintTo overload, which GoogleTest finds through argument-dependent lookup. It must therefore stand in the same namespace as the struct, and it must be declared before the test suite is instantiated. I considered doing the same for RECT, but that type belongs to the shared geometry header, and a printer in a single test source could disagree with what other test sources of the same binary instantiate. DisplayCase is local to these tests, so a printer for it carries no such risk.

In the display loop I read screenPixel(0, 0) once into corner and use it in both checks and in their messages. That is safe, because nothing draws between the two reads. The EXPECT_NE message needs one colour only, since that check fails exactly when both pixels are equal. The EXPECT_EQ message gives both the screen's colour and the pattern's.

Each comparison keeps its operands and its operator, so a test passes or fails exactly as it does today. In the parameterised test the two colours are read into drawn and matched before the first check, instead of one before each check. Both calls only look at the display, so I expect no effect from the new order.

No additional test is needed, because the extra text appears only when something fails, apart from the parameter description, which GoogleTest can also show when it lists tests. The quickest way to confirm the wording is to change an expected value locally in each of the three tests and read the output. The formatting and the pairs need a few standard headers, which I include directly instead of relying on what GoogleTest happens to bring in.

@@ -1,6 +1,12 @@
 // The simulated window system's own behaviour: icons, maximising, frames and activation, exposures,
 // displays.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/tests/test_app.h"
 
@@ -32,7 +38,10 @@
   const RECT first = windowRectOf(world, b.window);  // minimised first: the first place
   const RECT second = windowRectOf(world, a.window);
   const RECT third = windowRectOf(world, c.window);
-  for (const RECT& r : {first, second, third}) {
+  for (const auto& [title, r] :
+       {std::pair{b.title, first}, std::pair{a.title, second}, std::pair{c.title, third}}) {
+    SCOPED_TRACE(::testing::Message() << "the icon of \"" << title << "\" at {" << r.left << ", "
+                                      << r.top << ", " << r.right << ", " << r.bottom << "}");
     EXPECT_EQ(r.right - r.left, 32);
     EXPECT_EQ(r.bottom - r.top, 32);
     EXPECT_EQ(r.top, first.top);
@@ -150,6 +159,20 @@
   Pixel shown;
 };
 
+// A pixel as the tests write it, 0xRRGGBB; EXPECT_EQ alone prints it in decimal, which hides the
+// channels.
+std::string hexOf(Pixel pixel) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return out.str();
+}
+
+// GoogleTest finds this by its name; without it, a case is printed as its raw bytes.
+void PrintTo(const DisplayCase& display, std::ostream* out) {
+  *out << display.name << ": " << display.colours << " colours, " << hexOf(display.wanted)
+       << " shows as " << hexOf(display.shown);
+}
+
 class SimDisplays : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(SimDisplays, ReportTheirColoursAndShowTheNearest) {
@@ -171,8 +194,12 @@
   });
   // The same answer is checked by two routes: the pixel that drawing left on the screen, and the
   // backend's own colour matching.
-  EXPECT_EQ(world.screenPixel(1, 1), GetParam().shown);
-  EXPECT_EQ(world.backend().nearestColour(GetParam().wanted), GetParam().shown);
+  const Pixel drawn = world.screenPixel(1, 1);
+  const Pixel matched = world.backend().nearestColour(GetParam().wanted);
+  EXPECT_EQ(drawn, GetParam().shown)
+      << "drawn as " << hexOf(drawn) << " instead of " << hexOf(GetParam().shown);
+  EXPECT_EQ(matched, GetParam().shown)
+      << "matched to " << hexOf(matched) << " instead of " << hexOf(GetParam().shown);
 }
 
 // The wanted colours lie off the display's own, except in true colour, so matching has to choose.
@@ -191,14 +218,19 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SimBackend, EveryDisplayShowsTheDesktopPatternWithBothLightAndDark) {
-  for (const sim::Display& display : {sim::Display::monochrome(), sim::Display::fourColour()}) {
+  for (const auto& [name, display] : {std::pair{"monochrome", sim::Display::monochrome()},
+                                      std::pair{"four-colour", sim::Display::fourColour()}}) {
+    SCOPED_TRACE(::testing::Message() << "the " << name << " display");
     sim::SimulationOptions options;
     options.display = display;
     Simulation world(options);
+    const Pixel corner = world.screenPixel(0, 0);
     // Two pixels four columns apart must differ even with few colours; a pattern that rounded to a
     // single colour would hide missing repaints.
-    EXPECT_NE(world.screenPixel(0, 0), world.screenPixel(4, 0));
-    EXPECT_EQ(world.screenPixel(0, 0), world.desktopPixel(0, 0));
+    EXPECT_NE(corner, world.screenPixel(4, 0)) << "both show " << hexOf(corner);
+    EXPECT_EQ(corner, world.desktopPixel(0, 0))
+        << "the screen shows " << hexOf(corner) << ", the pattern has "
+        << hexOf(world.desktopPixel(0, 0));
   }
   Simulation world;
   // In true colour neighbours differ, so that a pixel out of place shows.
